Converting an old code page 1252 log to UTF-8 does far more work than the text needs. The whole content is first widened to UTF-16, then narrowed again, and the byte-order mark is finally put in front of the finished text, although such a log is mostly plain ASCII. The install date and installer version in the run header take the same detour through wide text. Please make the conversion cheap in time and memory for large, mostly ASCII logs, and spare those two header lines the detour. The resulting bytes must stay exactly the same.

The expensive function here is `convertCp1252LogToUtf8`, because its input is a whole log file and its cost grows with that file. The log writer reads the existing file and leaves it alone if it already starts with the byte-order mark, so this function gets the older logs, which may have collected many runs. The other texts built here are a few lines each.

Today the function is one expression: `kUtf8ByteOrderMark + utf16ToUtf8(cp1252ToUtf16(content))`. `cp1252ToUtf16` produces one two-byte code unit for each input byte, so the intermediate string takes twice the size of the log. `utf16ToUtf8` then builds a second full string. Finally, the mark is joined to the front of that temporary, which means that the finished text has to be shifted by three bytes or copied into a larger buffer. A log of 1,000,000 ASCII bytes therefore needs 2,000,000 bytes of UTF-16 to arrive at the same 1,000,000 bytes plus the mark.

An ASCII byte has the same value in code page 1252 and in UTF-8, so it needs no conversion at all. Labels, dates, digits, line ends and most paths are ASCII, and only the occasional accented letter or currency sign needs real work. I want to copy each run of ASCII bytes straight into the result and send only the runs between them through the two existing conversion functions.

Splitting the text this way is safe because code page 1252 is a single-byte encoding: every byte maps to one character, regardless of its neighbours. None of these characters needs a surrogate pair, so a run boundary cannot cut a character in half. The five undefined bytes, such as 0x81, still go through `cp1252ToUtf16` and keep the mapping that it gives them. A zero byte counts as ASCII and is copied as it is.

I considered decoding the bytes above 0x7F here with a small table, which would avoid the temporary strings for those runs too. That would put a second copy of the code page mapping next to the one behind `cp1252ToUtf16`, and the two could drift apart. Keeping the shared functions for the rare bytes costs two short temporaries per run, and grouping adjacent non-ASCII bytes into one run keeps that number down. A text that alternates between ASCII and accented letters gains the least, but installation logs hardly look like that.

The result should also be allocated once. No code page 1252 character takes more than three bytes in UTF-8, so the size of the mark, plus the ASCII bytes, plus three times the other bytes is an upper bound. Counting the ASCII bytes takes one extra pass over the input, which is cheap compared with growing a large string several times. The bound is slightly generous for letters that need only two bytes, and I accept that for a string that lives briefly. With the room reserved, the mark goes in first and nothing has to move afterwards.

Take the ten bytes `"Caf\xE9 \x80 5\r\n"`. The present expression creates ten UTF-16 units, which is 20 bytes, then a 13-byte UTF-8 string, and then the 16-byte result with the mark in front. The new code counts eight ASCII bytes and two others and reserves 3 + 8 + 6 = 17 bytes. It appends the mark, copies `Caf`, converts 0xE9, copies a space, converts 0x80, and copies the last four bytes. The result is the same 16 bytes. For ten bytes of plain ASCII it reserves exactly 13 bytes, makes a single copy behind the mark and calls neither conversion function.

The header has the same detour on a small scale. `appendLine` accepts only wide values, so `formatLogHeader` passes the install date and `kEngineVersion` through `asciiToUtf16`, only for `appendLine` to turn them back with `utf16ToUtf8`. For a date such as `2024/03/05 14:07:09` or the version `39.0.1`, both steps return the characters they started with. An overload of `appendLine` that takes a UTF-8 value lets these two lines append their text directly. The wide overload can convert its value and hand it on, so the line layout stays in one place. The saving is tiny, but it is the same needless round trip, and the two calls become simpler to read.

Overload resolution is unambiguous, since a `std::string` converts to `std::string_view` but not to `std::u16string_view`, and the opposite holds for `std::u16string`. The signatures of the public functions stay as they are, so callers have nothing to adapt. The only new include is `<algorithm>`, for `std::count_if`.

The existing expectations for the mixed sample and for the complete header already pin the output bytes. Further cases worth having are an empty log, which must give only the mark, a log that begins and ends with a non-ASCII byte, several such bytes in a row, and one of the undefined bytes. A comparison with the old expression over all 256 byte values would cover the equivalence best. A test should compare bytes and leave timing alone, because timings would be unreliable there.

@@ -7,6 +7,7 @@
  */
 #include "log/log_format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/format_text.h"
@@ -18,10 +19,35 @@
 namespace {
 
 // One header line is the ASCII label, the value in UTF-8, then CR LF.
+void appendLine(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label);
+  out.append(value);
+  out.append("\r\n");
+}
+
+// The same line for a value that is still wide text.
 void appendLine(std::string& out, std::string_view label, std::u16string_view value) {
-  out.append(label);
-  out.append(utf16ToUtf8(value));
-  out.append("\r\n");
+  appendLine(out, label, utf16ToUtf8(value));
+}
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Appends code page 1252 text as UTF-8. ASCII bytes are the same in both encodings, so their runs
+// are copied as they are, and only the runs between them take the way through UTF-16. The text may
+// be split at any byte because code page 1252 maps every byte on its own.
+void appendCp1252AsUtf8(std::string& out, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t asciiStart = pos;
+    while (pos < text.size() && isAsciiByte(text[pos])) ++pos;
+    out.append(text.substr(asciiStart, pos - asciiStart));
+
+    const size_t otherStart = pos;
+    while (pos < text.size() && !isAsciiByte(text[pos])) ++pos;
+    if (pos > otherStart) {
+      out.append(utf16ToUtf8(cp1252ToUtf16(text.substr(otherStart, pos - otherStart))));
+    }
+  }
 }
 
 }  // namespace
@@ -38,13 +64,13 @@
 std::string formatLogHeader(const LogRunFacts& facts, const LocalDateTime& when) {
   std::string header;
   appendLine(header, "Installation log for: ", facts.productName);
-  appendLine(header, "Install date: ", asciiToUtf16(formatInstallDate(when)));
+  appendLine(header, "Install date: ", formatInstallDate(when));
   // The install type line appears only when the facts ask for it, and then reads Reinstall or New.
   if (facts.showInstallType) {
     appendLine(header, "Install type: ", facts.reinstall ? kInstallTypeReinstall : kInstallTypeNew);
   }
   appendLine(header, "Install location: ", facts.installDir);
-  appendLine(header, "Installer version: ", asciiToUtf16(kEngineVersion));
+  appendLine(header, "Installer version: ", kEngineVersion);
   // Blank versions give no line at all rather than a line with an empty value.
   if (!isBlank(facts.productVersion)) appendLine(header, "Product version: ", facts.productVersion);
   if (!isBlank(facts.overwritingVersion)) appendLine(header, "Overwriting version: ", facts.overwritingVersion);
@@ -90,9 +116,17 @@
 }
 
 std::string convertCp1252LogToUtf8(std::string_view content) {
-  // The mark is put in front after the conversion, e.g. a 10-byte log of plain ASCII becomes 13
-  // bytes.
-  return kUtf8ByteOrderMark + utf16ToUtf8(cp1252ToUtf16(content));
+  // The mark goes in first and the text follows it, e.g. a 10-byte log of plain ASCII becomes 13
+  // bytes. No code page 1252 character takes more than three bytes in UTF-8, so the reserved room
+  // always suffices and the result is allocated once.
+  const std::string_view mark(kUtf8ByteOrderMark);
+  const size_t asciiBytes = static_cast<size_t>(std::count_if(content.begin(), content.end(), isAsciiByte));
+  const size_t otherBytes = content.size() - asciiBytes;
+  std::string converted;
+  converted.reserve(mark.size() + asciiBytes + 3 * otherBytes);
+  converted.append(mark);
+  appendCp1252AsUtf8(converted, content);
+  return converted;
 }
 
 bool shouldWriteLogFile(bool logAlways, bool hasFailures) { return logAlways || hasFailures; }
